The "Verify Code Signature" script command says only FALSE, or an empty name when asked with "?", whenever it refuses a file. A script cannot tell a missing file from an unsigned one, or an expired certificate from changed content, so it cannot show the user a useful message. An optional fourth parameter should name a variable that receives a short fixed text for the cause of the refusal, and an empty text when the file is accepted. Scripts with three parameters, and the C++ functions that check signatures, must keep giving the answers they give today.

The command stores one text in the variable named by its third parameter. With an empty expected signer or a named one, that text is "TRUE" or "FALSE". With "?", it is the signer's name, or "" if there is none to give. A refusal therefore looks the same whatever caused it, and a script author who wants to say "download the file again" or "the certificate has expired" has nothing to branch on.

The cause is lost well below the command. trustedSigner ends in std::nullopt for content that is too large, for a message that is not a detached signature, for a signature that does not verify, and for a chain or purpose that is refused. The overload of trustedSigners that takes a path adds two more cases, an unreadable file and bytes that SplitSignedFile rejects, and also answers std::nullopt. By the time verifyCodeSignature runs, VerifyFileTrust has reduced all of this to a bool.

I therefore want the reason to travel up with the answer. A Verdict enumeration replaces the empty optional inside the file: Trusted is the one accepting value, and each of the others names a kind of refusal. checkEntry returns a Verdict and writes the signer's name only on success, which is the convention GetSignerName already follows. checkParts and checkFile return a small FileCheck that pairs the verdict with the list of names.

The alternative is to keep the optionals and have the command investigate after a refusal, by reading the file again and repeating the steps until one fails. That duplicates the order of the checks in a second place, and the two copies can drift apart. It could also report a cause that belongs to a different state of the file than the result beside it. With a single FileCheck, the result and the reason always come from the same check.

This also changes how the command does its work. Today the branch for "?" calls VerifyFileTrust and then GetSignerName, and the branch for a named signer calls VerifyFileTrust and then IsSignedBy, so an accepted file is checked twice. The new body calls checkFile once and derives both texts from it. The stored result does not depend on the second pass, because the single check already holds the verdict and the names.

The reasons need to be distinct where a script would act differently. A missing file gives "UNREADABLE", and a file without a usable signature block gives "UNSIGNED". A message that is not a detached signature by one signer gives "UNUSABLE ENTRY", while one that does not verify against the content gives "MISMATCH". Content above INT_MAX bytes gives "TOO LARGE", because the memory BIO cannot take it; that limit itself stays.

The chain check deserves one split of its own. X509_verify_cert fails both for a missing root and for an expired certificate, and these call for different advice to the user. X509_STORE_CTX_get_error tells them apart, so X509_V_ERR_CERT_HAS_EXPIRED becomes "EXPIRED" and every other chain failure becomes "UNTRUSTED". The expired certificate may be the signer's own or another one in the chain, so the text does not say whose it is. A chain that passes but belongs to a certificate not meant for signing code gives "WRONG PURPOSE".

Two refusals arise only after every entry is found valid. When a caller deals with a signer's name, the file must have exactly one entry, and soleSignerVerdict turns a longer list into SeveralSignatures. When a name is expected and the sole name differs, verdictForSigner gives OtherSigner. The command uses neither rule for an empty expected signer, so a file with two valid entries is still "TRUE" there.

Take a path that does not exist, with an empty second parameter. Today ReadFileContents answers nothing, VerifyFileTrust is false and the result is "FALSE". An existing file without a signature also gives "FALSE", by way of SplitSignedFile. In the new code both results are still "FALSE", but the fourth parameter's variable receives "UNREADABLE" for the first file and "UNSIGNED" for the second.

Now take a file with two valid entries, both by a signer called "Example Publisher", and ask with "?". Today trustedSigners returns two names, soleTrustedSigner rejects the list because its size is 2, and the result stays "". The new code stores the same "" and adds "SEVERAL SIGNATURES" as the reason. If the file has one such entry instead, the result is "Example Publisher" and the reason is "". If the script expects "Another Publisher" from that file, the result is "FALSE" and the reason is "OTHER SIGNER".

Existing scripts stay safe because of how a missing parameter behaves. param returns "" for a parameter that is not written, and SetVariable writes nothing for an empty name, so a statement with three parameters has no new effect. The reason is written on success too, as "", so that a text left over from an earlier statement cannot be mistaken for a fresh refusal. If a script names the same variable for both parameters, the result is written last and is what remains.

One corner is worth knowing. subjectName can return "" for a certificate that has none of the names it looks for. With "?", such a file gives an empty result, which today looks exactly like a refusal. With the fourth parameter, the reason is also "", which means that the file was accepted and the certificate simply has no name to offer.

The C++ entry points keep their signatures and conditions. VerifyFileTrust asks whether the verdict is Trusted, and soleTrustedSigner still yields a name only for a trusted file with one entry. ContentSignedBy keeps checking the parts it already holds and now asks verdictForSigner, which requires a trusted file, exactly one name and an exact match. The command's declaration describes three parameters; that description stays true as far as it goes, but the fourth parameter should be documented there as a follow-up.

The tests should fix the texts, since scripts will compare against them. I would run the command with four parameters on a missing file, an unsigned file, a file with one content byte altered, an entry under an unknown root, an expired certificate, a certificate without the code-signing purpose and a file with two valid entries. Each case should assert the result and the reason together. One case should go from a refusal to an accepted file with the same reason variable and find it empty, and one should use three parameters and find no additional variable written.

@@ -2,9 +2,10 @@
  * Verifies the signatures attached to a file with OpenSSL and offers the answers as functions and
  * as a script command. A file is read whole and split into its content and its signature entries,
  * and each entry is checked against the same content and one shared store of root certificates.
- * The first entry that fails ends the check; otherwise the result is a list with one signer name
- * per entry. VerifyFileTrust needs only that such a list exists, while the functions that deal
- * with a signer's name also demand that it has exactly one element.
+ * The first entry that fails ends the check and decides the verdict; otherwise the verdict is
+ * Trusted and comes with one signer name per entry. VerifyFileTrust needs only that verdict, while
+ * the functions that deal with a signer's name also demand exactly one name. The script command
+ * can store the cause of a refusal as well, as one of the texts of reasonText.
  */
 #include "setup/operations/CodeSignature.h"
 
@@ -45,6 +46,58 @@
     sk_X509_free(stack);
 }
 using SignerStackPointer = std::unique_ptr<STACK_OF(X509), OpenSslDeleter<STACK_OF(X509), freeCertificateStack>>;
+
+// How a check ended; every value but Trusted is a refusal.
+enum class Verdict {
+    Trusted,
+    Unreadable,
+    Unsigned,
+    TooLarge,
+    UnusableEntry,
+    Mismatch,
+    Untrusted,
+    Expired,
+    WrongPurpose,
+    SeveralSignatures,
+    OtherSigner,
+};
+
+// The names hold one element per entry when the verdict is Trusted, and none otherwise.
+struct FileCheck {
+    Verdict verdict;
+    std::vector<std::string> signers;
+};
+
+// The reason as the script command stores it, "" for an accepted file. Scripts compare these
+// texts, so they must not change.
+std::string_view reasonText(Verdict verdict)
+{
+    switch (verdict) {
+    case Verdict::Trusted:
+        return "";
+    case Verdict::Unreadable:
+        return "UNREADABLE";
+    case Verdict::Unsigned:
+        return "UNSIGNED";
+    case Verdict::TooLarge:
+        return "TOO LARGE";
+    case Verdict::UnusableEntry:
+        return "UNUSABLE ENTRY";
+    case Verdict::Mismatch:
+        return "MISMATCH";
+    case Verdict::Untrusted:
+        return "UNTRUSTED";
+    case Verdict::Expired:
+        return "EXPIRED";
+    case Verdict::WrongPurpose:
+        return "WRONG PURPOSE";
+    case Verdict::SeveralSignatures:
+        return "SEVERAL SIGNATURES";
+    case Verdict::OtherSigner:
+        return "OTHER SIGNER";
+    }
+    return "";
+}
 
 StorePointer trustedRoots()
 {
@@ -108,12 +161,13 @@
     return true;
 }
 
-// The signer's name when the entry is a valid signature of the content by one trusted signer.
-std::optional<std::string> trustedSigner(std::string_view content, std::string_view entry, X509_STORE* roots)
+// Trusted when the entry is a valid signature of the content by one trusted signer; only then is
+// the signer's name written to `name`.
+Verdict checkEntry(std::string_view content, std::string_view entry, X509_STORE* roots, std::string& name)
 {
     // The memory BIO below takes its length as an int, so larger content cannot be passed on.
     if (content.size() > static_cast<std::size_t>(INT_MAX))
-        return std::nullopt;
+        return Verdict::TooLarge;
     // d2i_PKCS7 moves the pointer it is given past what it parsed, hence a separate variable.
     const auto* der = reinterpret_cast<const unsigned char*>(entry.data());
     Pkcs7Pointer message(d2i_PKCS7(nullptr, &der, static_cast<long>(entry.size())));
@@ -121,79 +175,108 @@
     // only once the type is known to be signed. The signature must be detached, as the content to
     // check is supplied from outside the message.
     if (!message || PKCS7_type_is_signed(message.get()) == 0 || PKCS7_get_detached(message.get()) == 0 || !digestsAreDigests(message.get()))
-        return std::nullopt;
+        return Verdict::UnusableEntry;
     BioPointer data(BIO_new_mem_buf(content.data(), static_cast<int>(content.size())));
     // PKCS7_NOVERIFY leaves out the certificate chain, so success here proves only that the
     // signature fits the content. The library's own chain check would apply the S/MIME signing
     // purpose, so the chain is built separately below.
     if (PKCS7_verify(message.get(), nullptr, roots, data.get(), nullptr, PKCS7_BINARY | PKCS7_NOVERIFY) != 1)
-        return std::nullopt;
+        return Verdict::Mismatch;
     SignerStackPointer signers(PKCS7_get0_signers(message.get(), nullptr, 0));
     if (!signers || sk_X509_num(signers.get()) != 1)
-        return std::nullopt;
+        return Verdict::UnusableEntry;
     X509* signer = sk_X509_value(signers.get(), 0);
     StoreContextPointer chain(X509_STORE_CTX_new());
     // The certificates carried in the message serve only as untrusted links between the signer and
     // a root; the roots themselves come from the store.
     if (X509_STORE_CTX_init(chain.get(), roots, signer, message->d.sign->cert) != 1)
-        return std::nullopt;
+        return Verdict::Untrusted;
     // The chain check is told to accept any purpose; maySignCode then tests the purpose on the
     // signer's own certificate.
     X509_STORE_CTX_set_purpose(chain.get(), X509_PURPOSE_ANY);
-    if (X509_verify_cert(chain.get()) != 1 || !maySignCode(signer))
-        return std::nullopt;
-    return subjectName(signer);
-}
-
-// The names of the trusted signers of every entry; nullopt when the bytes are not signed or
-// any entry fails.
-std::optional<std::vector<std::string>> trustedSigners(const SignedFileParts& parts)
+    // The expired certificate may be the signer's own or any other one in the chain.
+    if (X509_verify_cert(chain.get()) != 1)
+        return X509_STORE_CTX_get_error(chain.get()) == X509_V_ERR_CERT_HAS_EXPIRED ? Verdict::Expired : Verdict::Untrusted;
+    if (!maySignCode(signer))
+        return Verdict::WrongPurpose;
+    name = subjectName(signer);
+    return Verdict::Trusted;
+}
+
+// Trusted with the signers' names when every entry is, otherwise the verdict on the first entry
+// that fails.
+FileCheck checkParts(const SignedFileParts& parts)
 {
     const StorePointer roots = trustedRoots();
-    std::vector<std::string> names;
+    FileCheck check{Verdict::Trusted, {}};
     for (const std::string_view entry : parts.entries) {
-        std::optional<std::string> name = trustedSigner(parts.content, entry, roots.get());
-        if (!name)
-            return std::nullopt;
+        std::string name;
+        const Verdict verdict = checkEntry(parts.content, entry, roots.get(), name);
+        if (verdict != Verdict::Trusted)
+            return {verdict, {}};
         // Names are not merged: two valid entries by the same signer give two elements, and the
         // functions that want a sole signer then refuse the file.
-        names.push_back(std::move(*name));
-    }
-    return names;
-}
-
-std::optional<std::vector<std::string>> trustedSigners(std::string_view path)
+        check.signers.push_back(std::move(name));
+    }
+    return check;
+}
+
+FileCheck checkFile(std::string_view path)
 {
     const std::optional<std::string> bytes = ReadFileContents(path);
     if (!bytes)
+        return {Verdict::Unreadable, {}};
+    const std::optional<SignedFileParts> parts = SplitSignedFile(*bytes);
+    if (!parts)
+        return {Verdict::Unsigned, {}};
+    return checkParts(*parts);
+}
+
+// The verdict where the signer's name matters: Trusted then means exactly one name.
+Verdict soleSignerVerdict(const FileCheck& check)
+{
+    if (check.verdict == Verdict::Trusted && check.signers.size() != 1)
+        return Verdict::SeveralSignatures;
+    return check.verdict;
+}
+
+Verdict verdictForSigner(const FileCheck& check, std::string_view signer)
+{
+    const Verdict verdict = soleSignerVerdict(check);
+    if (verdict == Verdict::Trusted && check.signers.front() != signer)
+        return Verdict::OtherSigner;
+    return verdict;
+}
+
+std::optional<std::string> soleTrustedSigner(std::string_view path)
+{
+    const FileCheck check = checkFile(path);
+    if (soleSignerVerdict(check) != Verdict::Trusted)
         return std::nullopt;
-    const std::optional<SignedFileParts> parts = SplitSignedFile(*bytes);
-    return parts ? trustedSigners(*parts) : std::nullopt;
-}
-
-std::optional<std::string> soleTrustedSigner(std::string_view path)
-{
-    const std::optional<std::vector<std::string>> names = trustedSigners(path);
-    if (!names || names->size() != 1)
-        return std::nullopt;
-    return names->front();
+    return check.signers.front();
 }
 
 void verifyCodeSignature(const StatementCall& call)
 {
     const std::string path = ExpandPathVariables(call.param(1));
     const std::string expected = ExpandVariables(call.param(2));
+    // The result and the reason come from one check, so they always belong together.
+    const FileCheck check = checkFile(path);
+    Verdict verdict = check.verdict;
     std::string result;
-    // With "?" the result stays "" when the file is not trusted or has more than one entry,
-    // because GetSignerName writes to its argument only on success.
+    // With "?" the result stays "" when the file is not trusted or has more than one entry.
     if (expected == "?") {
-        if (VerifyFileTrust(path))
-            GetSignerName(path, result);
-    } else if (expected.empty()) {
-        result = VerifyFileTrust(path) ? "TRUE" : "FALSE";
+        verdict = soleSignerVerdict(check);
+        if (verdict == Verdict::Trusted)
+            result = check.signers.front();
     } else {
-        result = VerifyFileTrust(path) && IsSignedBy(path, expected) ? "TRUE" : "FALSE";
-    }
+        if (!expected.empty())
+            verdict = verdictForSigner(check, expected);
+        result = verdict == Verdict::Trusted ? "TRUE" : "FALSE";
+    }
+    // The fourth parameter is optional: SetVariable ignores an empty name. The result is written
+    // last, so it is what remains when both parameters name the same variable.
+    SetVariable(WithoutEnclosingDollars(call.param(4)), reasonText(verdict), call.command());
     SetVariable(WithoutEnclosingDollars(call.param(3)), result, call.command());
 }
 
@@ -201,7 +284,7 @@
 
 bool VerifyFileTrust(std::string_view path)
 {
-    return trustedSigners(path).has_value();
+    return checkFile(path).verdict == Verdict::Trusted;
 }
 
 bool IsSignedBy(std::string_view path, std::string_view signer)
@@ -229,8 +312,7 @@
         return std::nullopt;
     // The parts already in memory are checked, instead of calling IsSignedBy, which would read the
     // file a second time and could see other bytes.
-    const std::optional<std::vector<std::string>> names = trustedSigners(*parts);
-    if (!names || names->size() != 1 || names->front() != signer)
+    if (verdictForSigner(checkParts(*parts), signer) != Verdict::Trusted)
         return std::nullopt;
     // A copy is returned, so the caller does not depend on the file's bytes held in this function.
     return std::string(parts->content);
